The cipher benchmark measures AESEncFile and AESDecFile, but not AESEncData and AESDecData, which work on a whole cipher file held in memory. The firmware update decrypts through AESDecData, so a slowdown there goes unnoticed. Please measure both in-memory operations on the same 64 MiB of data. The summary should give them a second table with their ratio to OpenSSL's CBC in memory, and to OpenSSL writing into a result buffer allocated afresh for each run, since that is how these operations hand back their result. The existing table for the file operations should keep its layout.

The summary has two rows today, AESEncFile and AESDecFile, and each is compared with OpenSSL in memory and with OpenSSL file to file. TXAes also has AESEncData and AESDecData, which take their whole input as a buffer and return the result in a std::vector. The firmware update decrypts its file through AESDecData, so that the plain text never touches the disk. The operation with the most important caller therefore has no row at all.

The file rows do not stand in for it. AESDecFile streams through a fixed buffer and spends part of its time in stdio, whereas AESDecData has to produce a complete result vector in memory. A regression in how that vector is grown or copied would leave the AESDecFile number untouched. I want a direct measurement of both data operations on the same 64 MiB that the other benchmarks use.

The first design question is what to compare them with. OpenSSL CBC in memory is the obvious bound, and opensslInMemory already measures it. However, that function allocates its output vector once, before the timing loop, so its rate contains only the cipher and the context set-up. A data operation that fills a caller's empty vector also pays for allocating 64 MiB and for touching those pages for the first time. With that one reference, a low ratio would not tell me whether the component is wasteful or whether a fresh result simply costs that much.

The file operations already have an answer to the same question: their second reference does the same reading and writing without the component. I follow that pattern and add opensslIntoNewVector, which constructs its output vector inside the loop and then runs the same CipherContext over the same plain buffer. Its rate is the cipher plus a fresh, zero-filled result. The gap between that rate and the component's is then mostly the component's own work.

I considered moving the allocation into opensslInMemory instead, which would save a function. That would change what the existing in-memory column means, and the ratios of AESEncFile and AESDecFile would shift without any change in the component. A separate reference keeps the old column comparable with earlier runs.

In BM_AESEncData and BM_AESDecData the result vector is declared inside the loop as well. If it lived outside, the second iteration could reuse the capacity left by the first, and the benchmark would measure a situation that a caller decrypting one file never meets. Releasing the vector at the end of the loop body also falls within the measured time, and it does so for the component and for the new reference alike, so the comparison stays even.

BM_AESDecData needs an encrypted input in memory. I could read cipherFile back from the disk, but the component can produce the same layout directly with AESEncData, so prepare calls that and keeps the result in a new encrypted member of Workspace. If the call fails, prepare prints a reason and returns false, like its other failures. The existing comment there says that all decryption benchmarks read the encrypted file. That stops being true, so I narrow it to the file decryption benchmarks.

The price is memory. Workspace holds another buffer of at least 64 MiB for the whole run, and each data iteration needs one more for its result. For a benchmark started by hand this is probably acceptable. A smaller buffer for the data rows alone would avoid it, but their rates would then come from a different amount of data than the in-memory reference, and setBytes, which counts kFileSize per iteration, would no longer fit them.

Failures follow the present rule. AESEncData returns a bool, and AESDecData returns a status in which only kDecFileOk is success, so any other value ends the benchmark through SkipWithError. A benchmark that failed has no stored rate, and the rate lookup turns a missing entry into 0. I also pass the result pointer to DoNotOptimize and call ClobberMemory, because nothing else reads the output.

The summary is the other half of the work. printSummary currently hard-codes one heading line and a row type whose last field is called files, so it cannot describe a reference that involves no file. Appending the data operations to that table would put a new-vector rate under the heading "OpenSSL CBC file to file", which is wrong. I therefore turn the body into printTable, which takes a title, the heading of the second reference and the rows, and printSummary calls it once for the file operations and once for the data operations.

The heading now goes through the same column widths as the rows instead of being one literal. For the first table the result is the same text as today: the title "64 MiB file, AES-128, MiB/s" has 27 characters, and padding it to 32 plus the separating space gives the 6 spaces that now stand before "component". The title of the second table, "64 MiB in memory, AES-128, MiB/s", is exactly 32 characters long, and "OpenSSL CBC, new vector" fits into the 24 characters of its column, so both tables line up.

Suppose, purely as an example, that AESDecData reaches 800 MiB/s, OpenSSL in memory 1000 and OpenSSL into a new vector 820. The present summary prints nothing about AESDecData. The new second table prints 800, then 1000 with ratio 0.80, then 820 with ratio 0.98, which says that most of the loss against the bare cipher comes from producing a fresh result. For AESEncFile at 900 against 1000 in memory, the first table still prints 0.90.

A filtered run needs a thought too. If someone selects only BM_AESDecData, its rate appears, but both references are missing, so their columns show 0 and the ratios 0.00. That is how the file rows already behave, because ratio returns 0 for a reference of 0. Both tables are always printed, even if a filter leaves one of them full of zeros. I prefer that to hiding rows, since the reader then sees what was not measured.

The four new benchmarks use milliseconds and real time like their neighbours, and they are registered after the present ones, so the existing console lines keep their order. There is no separate test to write for a benchmark, but a few things are worth checking by hand: a full run prints two aligned tables with non-zero rates, the first heading matches today's text, and a filtered run shows zeros instead of dividing by zero. I set no threshold on the ratios, because they depend on the machine and on the allocator.

@@ -3,7 +3,10 @@
 //  - in memory (the cipher alone, the bound the file operations approach),
 //  - file to file through the same stdio calls and buffer size (the cipher
 //    plus the same reading and writing, without the component's work).
-// The summary prints each file operation's ratio to both.
+// The operations on a cipher file held in memory are measured on the same
+// 64 MiB, next to the first reference and to OpenSSL writing into a vector
+// allocated in each iteration, as their own result is.
+// The summary prints each operation's ratio to both of its references.
 
 #include "cipher/txaes.h"
 #include "common/open_values.h"
@@ -42,6 +45,8 @@
     fs::path cipherFile;
     fs::path outputFile;
     std::vector<std::uint8_t> plain;
+    // The plain data as a whole cipher file in memory, made by AESEncData.
+    std::vector<std::uint8_t> encrypted;
     // 16 bytes is the AES-128 key size; every byte is the same value.
     std::vector<std::uint8_t> key = std::vector<std::uint8_t>(16, ps::open_values::kFirmwareKeyByte);
 };
@@ -92,7 +97,12 @@
         return false;
     }
     TXAes aes;
-    // The encrypted file that all decryption benchmarks read is made by the component itself.
+    // BM_AESDecData reads this buffer, which has the same layout as the encrypted file.
+    if (!aes.AESEncData(space.plain.data(), space.plain.size(), space.encrypted, space.key.data())) {
+        std::fprintf(stderr, "cannot encrypt the plain data in memory\n");
+        return false;
+    }
+    // The encrypted file that the file decryption benchmarks read is made by the component itself.
     if (!aes.AESEncFile(space.plainFile, space.cipherFile, space.key.data())) {
         std::fprintf(stderr, "cannot encrypt %s\n", space.plainFile.c_str());
         return false;
@@ -155,6 +165,56 @@
             state.SkipWithError("AESDecFile failed");
             break;
         }
+    }
+    setBytes(state);
+}
+
+// The component fills a new vector in each iteration, as it does for a caller that handles one
+// file, so allocating and releasing the result is part of the measured time.
+void BM_AESEncData(benchmark::State& state) {
+    TXAes aes;
+    const Workspace& space = workspace();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> encrypted;
+        if (!aes.AESEncData(space.plain.data(), space.plain.size(), encrypted, space.key.data())) {
+            state.SkipWithError("AESEncData failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encrypted.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+void BM_AESDecData(benchmark::State& state) {
+    TXAes aes;
+    const Workspace& space = workspace();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> plain;
+        // Any status other than kDecFileOk counts as a failure, as in BM_AESDecFile.
+        if (aes.AESDecData(space.encrypted.data(), space.encrypted.size(), plain, space.key.data()) !=
+            ps::cipher::kDecFileOk) {
+            state.SkipWithError("AESDecData failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+// The reference for the two benchmarks above: the cipher plus a zero-filled output vector that is
+// allocated and released in each iteration. opensslInMemory reuses one output instead.
+void opensslIntoNewVector(benchmark::State& state, bool encrypt) {
+    for (auto _ : state) {
+        std::vector<std::uint8_t> output(kFileSize);
+        CipherContext cipher(encrypt);
+        if (!cipher.ready || !cipher.update(workspace().plain.data(), output.data(), kFileSize)) {
+            state.SkipWithError("OpenSSL CBC into a new vector failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
     }
     setBytes(state);
 }
@@ -222,6 +282,8 @@
 void BM_OpenSslCbcDecryptInMemory(benchmark::State& state) { opensslInMemory(state, false); }
 void BM_OpenSslCbcEncryptFileToFile(benchmark::State& state) { opensslFiles(state, true); }
 void BM_OpenSslCbcDecryptFileToFile(benchmark::State& state) { opensslFiles(state, false); }
+void BM_OpenSslCbcEncryptIntoNewVector(benchmark::State& state) { opensslIntoNewVector(state, true); }
+void BM_OpenSslCbcDecryptIntoNewVector(benchmark::State& state) { opensslIntoNewVector(state, false); }
 
 // UseRealTime measures wall-clock time, which includes file system waits that CPU time would miss.
 BENCHMARK(BM_AESEncFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,6 +292,10 @@
 BENCHMARK(BM_AESDecFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSslCbcDecryptInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSslCbcDecryptFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AESEncData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSslCbcEncryptIntoNewVector)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AESDecData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSslCbcDecryptIntoNewVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints as usual and keeps each benchmark's bytes per second for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -250,8 +316,19 @@
     std::map<std::string, double> mebibytesPerSecond;
 };
 
-// A rate of 0 means the benchmark did not run (filtered out or failed).
-void printSummary(const RatioReporter& reporter) {
+// The label of a summary row and the names of the benchmarks whose rates it shows. matching is the
+// OpenSSL reference that handles input and output the way the component's operation does.
+struct SummaryRow {
+    const char* label;
+    const char* ours;
+    const char* memory;
+    const char* matching;
+};
+
+// matchingHeading names the second reference column. A rate of 0 means the benchmark did not run
+// (filtered out or failed).
+void printTable(const RatioReporter& reporter, const char* title, const char* matchingHeading,
+                const std::vector<SummaryRow>& rows) {
     const auto rate = [&](const char* name) {
         const auto found = reporter.mebibytesPerSecond.find(name);
         return found == reporter.mebibytesPerSecond.end() ? 0.0 : found->second;
@@ -259,24 +336,32 @@
     // A zero reference gives 0 instead of dividing by zero; for example, 900 against 1000 MiB/s
     // gives 0.90.
     const auto ratio = [](double ours, double reference) { return reference > 0.0 ? ours / reference : 0.0; };
-    std::printf("\n64 MiB file, AES-128, MiB/s      component   OpenSSL CBC in memory  ratio   "
-                "OpenSSL CBC file to file  ratio\n");
-    const struct {
-        const char* label;
-        const char* ours;
-        const char* memory;
-        const char* files;
-    } rows[] = {
-        {"AESEncFile", "BM_AESEncFile", "BM_OpenSslCbcEncryptInMemory", "BM_OpenSslCbcEncryptFileToFile"},
-        {"AESDecFile", "BM_AESDecFile", "BM_OpenSslCbcDecryptInMemory", "BM_OpenSslCbcDecryptFileToFile"},
-    };
-    for (const auto& row : rows) {
+    // The headings use the column widths of the rows.
+    std::printf("\n%-32s %9s   %21s  %5s   %24s  %5s\n", title, "component", "OpenSSL CBC in memory", "ratio",
+                matchingHeading, "ratio");
+    for (const SummaryRow& row : rows) {
+        const double ours = rate(row.ours);
+        const double memory = rate(row.memory);
+        const double matching = rate(row.matching);
         // One row per operation: the component's rate, then each OpenSSL rate followed by the
         // component's ratio to it.
-        std::printf("%-32s %9.0f   %21.0f  %5.2f   %24.0f  %5.2f\n", row.label, rate(row.ours), rate(row.memory),
-                    ratio(rate(row.ours), rate(row.memory)), rate(row.files),
-                    ratio(rate(row.ours), rate(row.files)));
-    }
+        std::printf("%-32s %9.0f   %21.0f  %5.2f   %24.0f  %5.2f\n", row.label, ours, memory, ratio(ours, memory),
+                    matching, ratio(ours, matching));
+    }
+}
+
+// Two tables, because the file and the in-memory operations have different second references.
+void printSummary(const RatioReporter& reporter) {
+    printTable(reporter, "64 MiB file, AES-128, MiB/s", "OpenSSL CBC file to file",
+               {
+                   {"AESEncFile", "BM_AESEncFile", "BM_OpenSslCbcEncryptInMemory", "BM_OpenSslCbcEncryptFileToFile"},
+                   {"AESDecFile", "BM_AESDecFile", "BM_OpenSslCbcDecryptInMemory", "BM_OpenSslCbcDecryptFileToFile"},
+               });
+    printTable(reporter, "64 MiB in memory, AES-128, MiB/s", "OpenSSL CBC, new vector",
+               {
+                   {"AESEncData", "BM_AESEncData", "BM_OpenSslCbcEncryptInMemory", "BM_OpenSslCbcEncryptIntoNewVector"},
+                   {"AESDecData", "BM_AESDecData", "BM_OpenSslCbcDecryptInMemory", "BM_OpenSslCbcDecryptIntoNewVector"},
+               });
 }
 
 }  // namespace
